Several of the new-game puts depend on facts copied by hand: the size of a keyboard row, the size of a year field, a scratch array that must be at least as large as the message buffer, and slot numbers that restate where a row's slots begin. Changing a buffer size in the group would silently leave them wrong. Take these from the group and from one slot rule. Also, a keyboard label, new-game line or date part that is too long for its place can lose half of a Big5 character. It should end on a whole character, with a space in the leftover byte. Texts that fit must come out as today.

The new-game puts copy texts into buffers that belong to g_newGameGroup, and that group already knows the size of each buffer through SizeOf. Several places in this file do not ask it. WriteIntoRow bounds its copy with kRowBytes49, whose own comment says it must equal the first six entries of kNewGameSizes. PutNewGameYears passes a literal 5 to snprintf. PutNameEntryMessage formats into a local array of 64 bytes, which has to be at least as large as the message buffer because that buffer's size is the bound handed to FormatBounded.

Each of these is correct today, but only because somebody kept the numbers in step. If a keyboard row became shorter in the size table, WriteIntoRow would still accept offsets up to 47 and write past the row. If the message buffer grew beyond 64 bytes, FormatBounded would be told it may write more than the local array holds. The compiler would report neither case, so a comment is the only protection.

The slot numbers have the same weakness. PutNameKeyLabel computes 0x40000001 + 12 * r + offset / 4 for rows 0 to 4, then switches to a separate literal, 0x4000003D, for the last row. PutNewGameLine starts from a third literal, 0x4000000D. These are not independent values: 0x4000000D is 0x40000001 plus 12, the start of row 1, and 0x4000003D is 0x40000001 plus 60, the start of row 5. One rule covers all three, and it should be written once.

That rule becomes KeyboardSlot, which takes a row and a byte offset. It adds twelve slots for each row and one slot for every four bytes. The one irregularity is in the last row, where an offset that is a multiple of eight and at most 32 is divided by eight instead. I keep that exactly as it is. It means that offsets 4 and 8 of the last row both give 0x4000003E, which looks odd, but paint probably relies on the numbering, so this is not the place to alter it.

The remaining problem is how a long text is cut. WriteIntoRow reduces the byte count to what the row has left, and PutNewGameField takes the smaller of the text length and the part's width. Neither looks at what the last byte is. These texts are Big5, where a character can take two bytes, so a cut at an arbitrary byte can keep a lead byte and drop its second byte. In PutNewGameField the text after the part would then begin with a byte that the lead byte can absorb as its partner.

The message put does not have this problem, because FormatBounded already cuts so that no pair is split. The text helpers also offer CutAtCharBoundary, which takes a text, its length and a limit, and returns the longest prefix that ends on a character boundary. I use it in a small helper, WriteWithin, which serves both the keyboard rows and the date parts. This way the two places cannot drift apart again.

WriteWithin treats a text that fits separately: it copies all the bytes and touches nothing after them, as the present code does. CutAtCharBoundary is called only when the text is longer than the room. That matters because the function also leaves out an incomplete lead byte at the end of a text, and running it on every text would change what a fitting text stores. The only results that change are those where the present code stores half a character.

When a cut drops a lead byte, one byte of the room is left over. Leaving it alone would let an older byte show through, and that byte could itself be the second half of a former pair. Today that position is overwritten, if with the wrong thing, so I write a space there. With a plain ASCII text the cut uses the whole room, the fill has length zero, and the stored bytes are identical to the present ones.

Take PutNameKeyLabel at column 62 and row 225 with a label of two Big5 characters, four bytes in all. The offset is 45 and the keyboard row is 0, and a row of 49 bytes leaves room for three bytes before the NUL. The present code copies three bytes, so bytes 45 and 46 hold the first character and byte 47 holds the lead byte of the second. With the new code bytes 45 and 46 are the same and byte 47 is a space. The slot is 0x4000000C in both cases, since 45 / 4 is 11.

For a case that must not move, take PutNewGameLine at column 42 with "EFGH". The offset is 8, and both versions write the four letters at bytes 8 to 11 of row 1. The present slot is 0x4000000D + 2, which is 0x4000000F. KeyboardSlot with row 1 and offset 8 gives 0x40000001 + 12 + 2, which is the same number.

For the message I considered keeping the local array and only making it larger, but that leaves the same dependency with a different number. FormatBounded can write directly into the group's buffer, because it is given that buffer's real size. It returns the length written, n, so FillSpaces on buf + n with size - n blanks the remainder and puts the NUL in the last byte. The final contents are the same as today's: the message, then spaces, then the NUL.

Formatting in place has one condition: no argument may point into the message buffer itself, because it would be overwritten while it is being read. The callers pass their own strings with a "%s" format, so this holds for them as far as I know. The dirty rectangle is still computed from n, so its width does not change.

WriteIntoRow returned a byte count or -1, but PutNameKeyLabel only tests the sign and PutNewGameLine ignores the result, so a bool says what is needed. The refusal test becomes offset + 1 >= size, which for 49 bytes still accepts 47 and refuses 48. Column 16 still wraps to offset 255 and is refused. I also keep the order in PutNameKeyLabel, where field A is blanked before the write is attempted, so a refused column still has that effect.

A test should pin the odd-room case above, checking byte 47 for the space and byte 48 for the NUL. A second should give PutNewGameField a two-byte part and a text of one ASCII letter followed by a Big5 character, and expect the letter and a space. Slot checks are worth having for row 5 at offsets 32 and 36, which must give 0x4000003D + 4 and 0x4000003D + 9. Finally, a short message put after a long one should leave only spaces behind it up to the NUL.

@@ -10,23 +10,48 @@
 
 namespace {
 
-// Must equal the first six entries of kNewGameSizes, because WriteIntoRow bounds its copy with
-// this constant and not with SizeOf.
-constexpr size_t kRowBytes49 = 49;
+// The keyboard rows are buffers 0 to 5 of the group. Their slots follow one another from
+// kFirstKeyboardSlot, and the new-game lines all lie in row kLineRow.
+constexpr int32_t kKeyboardRows = 6;
+constexpr int32_t kLineRow = 1;
+constexpr TextSlotId kFirstKeyboardSlot = 0x40000001;
+constexpr uint32_t kSlotsPerRow = 12;
 // These are ops, not buffer indexes. NewGameBufferIndex turns them into indexes 6 to 11 (8 gives
 // 6, 14 gives 11) before At or SizeOf can use them.
 constexpr uint8_t kFieldA = 8, kFieldB = 9, kMessage = 10, kYear1 = 12, kYear2 = 13, kBirthday = 14;
 
-// Writes the text's bytes (no NUL) into a keyboard row at offset, never over
-// the row's NUL. Returns the bytes written, or -1 when the place is outside.
-int WriteIntoRow(char* row, uint32_t offset, const char* text) {
-  // Byte 48 holds the NUL, so 47 is the last offset taken. Column 16 in PutNameKeyLabel wraps to
-  // offset 255 and is turned away here.
-  if (!row || offset >= kRowBytes49 - 1) return -1;
-  size_t n = TextLength(text);
-  if (n > kRowBytes49 - 1 - offset) n = kRowBytes49 - 1 - offset;
-  if (n) std::memcpy(row + offset, text, n);
-  return static_cast<int>(n);
+// The slot of the text that starts at offset in a keyboard row. Each row begins twelve slots after
+// the one before it, and a slot stands for four bytes: row 2 with offset 8 gives
+// 0x40000001 + 24 + 2. In the last row the multiples of eight up to 32 count eights instead, so
+// offset 32 gives 0x4000003D + 4 and offset 36 gives 0x4000003D + 9.
+TextSlotId KeyboardSlot(int32_t row, uint32_t offset) {
+  const bool eights = row == kKeyboardRows - 1 && offset % 8 == 0 && offset <= 32;
+  return kFirstKeyboardSlot + kSlotsPerRow * static_cast<uint32_t>(row) + offset / (eights ? 8 : 4);
+}
+
+// Writes the text's bytes (no NUL) into the room bytes at place. A text that fits leaves the bytes
+// after it alone. A longer one is cut after its last whole Big5 character, and a space fills the
+// byte that such a cut may leave over.
+void WriteWithin(char* place, size_t room, const char* text) {
+  const size_t length = TextLength(text);
+  if (!length) return;
+  if (length <= room) {
+    std::memcpy(place, text, length);
+    return;
+  }
+  const size_t n = CutAtCharBoundary(text, length, room);
+  std::memcpy(place, text, n);
+  std::memset(place + n, ' ', room - n);
+}
+
+// Writes the text into a keyboard row of size bytes at offset, never over the
+// row's NUL. Returns false when the place is outside.
+bool WriteIntoRow(char* row, size_t size, uint32_t offset, const char* text) {
+  // The last byte holds the NUL, so a row of 49 bytes takes offsets up to 47. Column 16 in
+  // PutNameKeyLabel wraps to offset 255 and is turned away here.
+  if (!row || offset + 1 >= size) return false;
+  WriteWithin(row + offset, size - 1 - offset, text);
+  return true;
 }
 
 void BlankField(uint8_t op) {
@@ -45,22 +70,16 @@
   // toward zero, so 206 to 224 give row 0 as well.
   const int32_t r = (row - 225) / 20;
   const uint8_t offset = static_cast<uint8_t>(column - 17);
-  if (r < 0 || r > 5) return;  // no such keyboard row
+  if (r < 0 || r >= kKeyboardRows) return;  // no such keyboard row
   char* buf = NewGameTexts(static_cast<uint8_t>(r));
   if (!buf) return;
   BlankField(kFieldA);
-  if (WriteIntoRow(buf, offset, text) < 0) return;
-  TextSlotId id;
-  // Rows 0 to 4 own twelve slots each, one for every four bytes: row 2 with offset 8 gives
-  // 0x40000001 + 24 + 2. The last row starts at 0x4000003D and counts eights up to offset 32, then
-  // fours.
-  if (r < 5) id = 0x40000001 + 12 * r + offset / 4;
-  else if (offset % 8 == 0 && offset <= 32) id = 0x4000003D + offset / 8;
-  else id = 0x4000003D + offset / 4;
+  if (!WriteIntoRow(buf, g_newGameGroup.SizeOf(r), offset, text)) return;
+  const TextSlotId id = KeyboardSlot(r, offset);
   // The colours come from the first slot, so whatever was last put there decides the look of this
   // label.
   TEXTSLOT model;
-  GetMyText(&model, 0x40000001);
+  GetMyText(&model, kFirstKeyboardSlot);
   PutSlot(id, model.faceR, model.faceG, model.faceB, model.shadowR, model.shadowG, model.shadowB,
           model.s, X, Y);
   g_newGameLineMode = 0;
@@ -69,17 +88,17 @@
 
 void PutNewGameLine(int32_t column, int32_t row, const char* text) {
   const int32_t X = PutX(column), Y = PutY(row);
-  char* buf = NewGameTexts(1);
+  char* buf = NewGameTexts(kLineRow);
   if (!buf) return;
   // Sets the look of the first slot, which PutNameKeyLabel later takes as its model.
-  PutSlot(0x40000001, 50, 40, 15, 255, 120, 240, 10, 0, 0);
+  PutSlot(kFirstKeyboardSlot, 50, 40, 15, 255, 120, 240, 10, 0, 0);
   g_newGameLineMode = 1;
   BlankField(kFieldA);
   const uint32_t offset = NewGameLineOffset(column);
-  WriteIntoRow(buf, offset, text);
+  WriteIntoRow(buf, g_newGameGroup.SizeOf(kLineRow), offset, text);
   // Every line shares keyboard row 1, so the column alone picks the slot: column 42 gives offset 8
   // and slot 0x4000000F.
-  PutSlot(0x4000000D + offset / 4, 50, 40, 15, 255, 120, 240, 10, X, Y);
+  PutSlot(KeyboardSlot(kLineRow, offset), 50, 40, 15, 255, 120, 240, 10, X, Y);
 }
 
 // Replaces one part of a fixed layout: bytes 0 to 3, 6 to 7 or 10 to 11. The bytes between the
@@ -94,17 +113,16 @@
     case 0: at = 10, bytes = 2; break;
     default: return;
   }
-  const size_t n = TextLength(text);
-  if (n) std::memcpy(buf + at, text, n < bytes ? n : bytes);
+  WriteWithin(buf + at, bytes, text);
 }
 
 void PutNewGameYears() {
   char* a = NewGameTexts(kYear1);
   char* b = NewGameTexts(kYear2);
   if (!a || !b) return;
-  // The size 5 counts the NUL, so a four-digit year just fits. One slot is put for both years.
-  std::snprintf(a, 5, "%d", 1659);
-  std::snprintf(b, 5, "%d", 1660);
+  // One slot is put for both years.
+  std::snprintf(a, g_newGameGroup.SizeOf(NewGameBufferIndex(kYear1)), "%d", 1659);
+  std::snprintf(b, g_newGameGroup.SizeOf(NewGameBufferIndex(kYear2)), "%d", 1660);
   PutSlot(16, 255, 255, 255, 255, 255, 255, 6, 160, 331);
 }
 
@@ -114,17 +132,14 @@
   char* buf = g_newGameGroup.At(i);
   if (!buf || !format) return;
   const size_t size = g_newGameGroup.SizeOf(i);
-  // Has to be at least as large as the message buffer (51 bytes), since that size is the bound
-  // given to FormatBounded.
-  char text[64];
   va_list args;
   va_start(args, format);
-  const size_t n = FormatBounded(text, size, format, args);
+  // Formatted in place, so no argument may point into the message buffer.
+  const size_t n = FormatBounded(buf, size, format, args);
   va_end(args);
-  // Blanked first, so a shorter message leaves nothing of the longer one.
-  FillSpaces(buf, size);
-  // Copies no NUL: the spaces and the closing NUL from FillSpaces stay behind the message.
-  std::memcpy(buf, text, n);
+  // Spaces and the closing NUL take the rest, so a shorter message leaves nothing of the longer
+  // one.
+  FillSpaces(buf + n, size - n);
   if (TEXTSLOT* slot = SlotRecord(1)) {
     slot->x = X;
     slot->y = Y;
